The running simulated game cannot be started as a world in which one key's table has an indistinguishable copy, or in which one key's static word holds 0, although the demo process supports both. A search for the addresses therefore cannot be tried against those cases in a live process. Please make them available as `--ambiguous KEY` and `--missing KEY`, with keys 1 to 15 and never the same key for both. The address file's `[DEMO]` section and the console output should say which was asked for. Every option should refuse a malformed or out-of-range value with a clear message, because today `--seed abc` silently runs seed 0.

`DemoProcessOptions` already has `ambiguousKey` and `missingKey`. The first keeps an exact copy of a key's table with a second static word pointing to it, and the second makes a key's static word hold 0. `wmain` fills in the seed, the static address, the filler and the table base, but it never sets these two. Only code that builds the process in memory can use them, so a search that opens a real process never meets either case.

The gap starts in `ReadOptions`, which knows `--seed` and `--filler-mb` and returns false for any other name. A user who passes `--missing 7` gets the usage text and exit code 2. Nothing further down needs new machinery, because `BuildDemoProcess` receives the whole options structure. `PlaceRegions` gets whatever regions the world has, and the static words are copied over as one block.

Simply extending the `if` chain in `ReadOptions` would carry over a weakness that hurts the new options most. Values go through `std::wcstoul` with no end pointer, so text without digits becomes 0. For a key, 0 means that nothing is ambiguous or missing. A typo such as `--missing x` would then start an ordinary world, and a test that expects one key to be absent would be running against the wrong process without knowing it.

So the new options need a number reader that accepts digits only and checks a range. Once it exists, keeping the loose reading for the two older options would be hard to justify, since `--seed abc` runs seed 0 today and `--seed 12a` runs seed 12. I apply the same rule to all four options. Plain decimal seeds that fit in 32 bits keep their meaning, including 0 and 4294967295.

The stricter rule does refuse some input that passes now, and that is intended. A sign, a leading blank, trailing letters or a number too large for 32 bits ends in a message and exit code 2. Leading zeros are still accepted, so `--seed 008` is seed 8. `ReadNumber` compares the running total with the upper limit after each digit, which means its 64-bit total cannot overflow however long the text is.

For `--filler-mb` the natural upper limit is `kDemoMaxFillerMegabytes`, which is 1024. With 2000 today, the value is accepted and `BuildDemoProcess` turns down too much filler. The loop therefore tries every base below 0x70000000 before the program says that there is no free memory below 2 GiB and exits with 1. With the range checked first, the same command says that `--filler-mb` takes a number from 0 to 1024 and exits with 2. The value 1024 itself still passes the check.

I describe the options in a small table with a name, a pointer to the member it sets, and the lowest and highest value. With four options that all take one number, a chain of comparisons would repeat the same range check and message four times. The table lets `ReadOptions` have one lookup, one check and one message, and the limits stand side by side. The numbers go into a `CommandLine` structure, not straight into `DemoProcessOptions`, because there the keys are `int` while the seed and filler are `std::uint32_t`, and one pointer-to-member type cannot address both.

Asking for the same key twice over needs a decision. A missing key is one that no static word leads to, while an ambiguous key has a second word leading to a copy. Both together contradict each other, and the result would depend on the order in which the builder applies them. I refuse that combination after the loop, so the order of the options does not matter. Different keys may be combined, for example `--ambiguous 3 --missing 7`.

As an example, take `FOLDER --missing 7`. Under the present code `ReadOptions` returns false at the name, so no world is built. Under the new code `given.missingKey` becomes 7 and is passed on as `options.missingKey`, and the world is laid out with that word holding 0. The address file gets `Missing=7` after the seed and base, and the console adds a line saying that DATA07 is missing. With `--missing 16` the program says that `--missing` takes a number from 1 to 15, prints the usage and exits with 2.

The `[DEMO]` section already records the seed and the base, which together describe the world. With the new options those two values no longer suffice, so I write `Ambiguous=` and `Missing=` beside them. Each line is written only when its option was given, so a run without them produces the same text as before. The fifteen address lines are written exactly as now, and the program reads its addresses from the `DATA` section, so the extra keys should not disturb it.

The console output follows the same rule. The existing line with the seed and the world's address keeps its wording and stays first, because a script that starts the simulated game may well wait for it. The lines about an ambiguous or missing key come after it and before the flush, so a reader of a pipe receives them together.

`WriteAddressFile` now needs four facts about the run instead of two. Since `options` holds the seed, the table base that finally worked and both keys, I pass it whole in place of `seed` and `base`. By the time of the call the loop has left the successful base in `options.tableBase`, which is the same value that the local `base` copies today. That local is then no longer needed.

Errors should say what is wrong before the usage text appears. An unknown name is printed back, and a missing value gets the same range message as a bad one, because in both cases the useful information is what the option takes. The usage text moves into a constant so that `wmain` stays short. The command line with no folder still prints only the usage and returns 2, and the `--quit` branch runs before any of this.

Tests should start the process and pin down the exit codes: 2 for `--seed abc`, `--seed` without a value, `--filler-mb 1025`, `--missing 0`, `--ambiguous 16` and the same key for both. A good run with `--ambiguous 3 --missing 7` should contain both new keys in its address file, and reading the static word of DATA07 from the live process should give 0. A run with only `--seed 8` should contain neither key and print just the one line. Whether the search reports the two special cases properly still has to be checked against the live process.

@@ -4,8 +4,12 @@
 // when asked, writes the matching Zelkor.dat into the folder given on its command line, and
 // waits until it is told to quit ("WP8.EXE --quit", or the process is ended).
 //
-//   WP8.EXE FOLDER [--seed N] [--filler-mb N]
+//   WP8.EXE FOLDER [--seed N] [--filler-mb N] [--ambiguous KEY] [--missing KEY]
 //   WP8.EXE --quit
+//
+// KEY is the number of a game value, 1 to 15. --ambiguous keeps an exact copy of that key's
+// table, which a second static word points to; --missing lets that key's static word hold 0.
+// Both are for trying the search for the fifteen addresses on a live process.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,33 @@
 namespace {
 
 const wchar_t kQuitEventName[] = L"ZelkorSimulatedGameQuit";
+
+const char kUsage[] =
+    "usage: WP8.EXE FOLDER [--seed N] [--filler-mb N] [--ambiguous KEY] [--missing KEY]\n"
+    "       WP8.EXE --quit\n";
+
+// What the options of the command line say; a key of 0 was not asked for.
+struct CommandLine {
+    std::uint32_t seed = kDemoSeed;
+    std::uint32_t fillerMegabytes = 0;
+    std::uint32_t ambiguousKey = 0;
+    std::uint32_t missingKey = 0;
+};
+
+// An option, the number it sets and the values it takes (`low` to `high`, both included).
+struct OptionRule {
+    const wchar_t* name;
+    std::uint32_t CommandLine::*value;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
+const OptionRule kOptionRules[] = {
+    {L"--seed", &CommandLine::seed, 0, 0xFFFFFFFFu},
+    {L"--filler-mb", &CommandLine::fillerMegabytes, 0, kDemoMaxFillerMegabytes},
+    {L"--ambiguous", &CommandLine::ambiguousKey, 1, kGameValueCount},
+    {L"--missing", &CommandLine::missingKey, 1, kGameValueCount},
+};
 
 constexpr std::uint64_t kReservation = 0x10000;  // the granularity of VirtualAlloc's reservations
 
@@ -74,8 +105,8 @@
     return true;
 }
 
-bool WriteAddressFile(const std::wstring& folder, const DemoWorld& world, std::uint32_t seed,
-                      std::uint32_t base) {
+bool WriteAddressFile(const std::wstring& folder, const DemoWorld& world,
+                      const DemoProcessOptions& options) {
     std::string text = "; Written by the simulated WinningPost8 for this run.\r\n[DATA]\r\n";
     char line[64];
     for (int n = 1; n <= kGameValueCount; ++n) {
@@ -84,8 +115,16 @@
         text += line;
     }
     std::snprintf(line, sizeof line, "[DEMO]\r\nSeed=%u\r\nBase=%08X\r\n",
-                  static_cast<unsigned>(seed), static_cast<unsigned>(base));
+                  static_cast<unsigned>(options.seed), static_cast<unsigned>(options.tableBase));
     text += line;
+    if (options.ambiguousKey != 0) {
+        std::snprintf(line, sizeof line, "Ambiguous=%d\r\n", options.ambiguousKey);
+        text += line;
+    }
+    if (options.missingKey != 0) {
+        std::snprintf(line, sizeof line, "Missing=%d\r\n", options.missingKey);
+        text += line;
+    }
 
     // Written beside the target and moved over it, so a reader never sees half a file.
     const std::wstring target = folder + L"\\Zelkor.dat";
@@ -115,30 +154,58 @@
     return 0;
 }
 
-}  // namespace
-
-// Reads --seed and --filler-mb from the command line; false for anything else.
-bool ReadOptions(int argc, wchar_t** argv, std::uint32_t& seed, std::uint32_t& fillerMegabytes) {
+// Reads a decimal number from `low` to `high`, digits only. False, with `value` as it was, for
+// anything else.
+bool ReadNumber(const wchar_t* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+    if (*text == L'\0') return false;
+    std::uint64_t number = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - L'0');
+        if (number > high) return false;
+    }
+    if (number < low) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+const OptionRule* FindOption(const wchar_t* name) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (std::wcscmp(name, rule.name) == 0) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the options behind the folder. False, after saying what is wrong, for an unknown option,
+// a value that is absent or not in the option's range, or one key both ambiguous and missing.
+bool ReadOptions(int argc, wchar_t** argv, CommandLine& given) {
     for (int i = 2; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        const auto value = static_cast<std::uint32_t>(std::wcstoul(argv[i + 1], nullptr, 10));
-        if (std::wcscmp(argv[i], L"--seed") == 0) {
-            seed = value;
-        } else if (std::wcscmp(argv[i], L"--filler-mb") == 0) {
-            fillerMegabytes = value;
-        } else {
+        const OptionRule* rule = FindOption(argv[i]);
+        if (rule == nullptr) {
+            std::fprintf(stderr, "WP8: unknown option %ls.\n", argv[i]);
             return false;
         }
-    }
-    return true;
-}
+        if (i + 1 >= argc ||
+            !ReadNumber(argv[i + 1], rule->low, rule->high, given.*(rule->value))) {
+            std::fprintf(stderr, "WP8: %ls takes a number from %u to %u.\n", rule->name,
+                         static_cast<unsigned>(rule->low), static_cast<unsigned>(rule->high));
+            return false;
+        }
+    }
+    if (given.ambiguousKey != 0 && given.ambiguousKey == given.missingKey) {
+        std::fprintf(stderr, "WP8: --ambiguous and --missing need different keys.\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wcscmp(argv[1], L"--quit") == 0) return Quit();
-    std::uint32_t seed = kDemoSeed, fillerMegabytes = 0;
-    if (argc < 2 || !ReadOptions(argc, argv, seed, fillerMegabytes)) {
-        std::fprintf(stderr,
-                     "usage: WP8.EXE FOLDER [--seed N] [--filler-mb N]\n       WP8.EXE --quit\n");
+    CommandLine given;
+    if (argc < 2 || !ReadOptions(argc, argv, given)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const auto staticAddress = reinterpret_cast<std::uintptr_t>(wp8StaticWords);
@@ -154,11 +221,13 @@
     // from the address of the seed on.
     DemoProcess* process = new DemoProcess;
     DemoProcessOptions options;
-    options.seed = seed;
+    options.seed = given.seed;
     options.staticAddress = static_cast<std::uint32_t>(staticAddress);
-    options.fillerMegabytes = fillerMegabytes;
+    options.fillerMegabytes = given.fillerMegabytes;
+    options.ambiguousKey = static_cast<int>(given.ambiguousKey);
+    options.missingKey = static_cast<int>(given.missingKey);
     bool placed = false;
-    for (std::uint32_t base = DemoTableBase(seed); !placed && base < 0x70000000;
+    for (std::uint32_t base = DemoTableBase(options.seed); !placed && base < 0x70000000;
          base += 0x01000000) {
         options.tableBase = base;
         placed = BuildDemoProcess(options, *process) && PlaceRegions(process->world.memory);
@@ -168,14 +237,20 @@
         return 1;
     }
     std::memcpy(wp8StaticWords, process->statics.data(), sizeof wp8StaticWords);
-    const std::uint32_t base = options.tableBase;
-    if (!WriteAddressFile(argv[1], process->world, seed, base)) {
+    if (!WriteAddressFile(argv[1], process->world, options)) {
         std::fprintf(stderr, "WP8: cannot write Zelkor.dat.\n");
         return 1;
     }
     delete process;
     std::printf("Simulated WinningPost8 running (seed %u, world at 0x%08X).\n",
-                static_cast<unsigned>(seed), static_cast<unsigned>(base));
+                static_cast<unsigned>(options.seed), static_cast<unsigned>(options.tableBase));
+    if (options.ambiguousKey != 0) {
+        std::printf("%s is ambiguous: a second static word points to a copy of its table.\n",
+                    AddressKey(options.ambiguousKey));
+    }
+    if (options.missingKey != 0) {
+        std::printf("%s is missing: its static word holds 0.\n", AddressKey(options.missingKey));
+    }
     std::fflush(stdout);
     WaitForSingleObject(quit, INFINITE);
     CloseHandle(quit);
